The table file fuzz target barely exercises changes to a loaded table. It appends a copy of the first row, deletes the first row, and after reopening checks only the row count and the last row. A damaged row in between goes unnoticed, and overwriting a row, abandoning an edit or deleting elsewhere is not tried.

For tables that have rows and fields, let the input also decide a short, reproducible run of such changes, and check the complete rows in order, both in memory and after saving and reopening. Inputs must remain plain table files, so existing ones keep working.

The target ends with one fixed scenario. It reads the values of the first row from `again`, appends a record with those values, deletes the first record, saves, and opens the file as `third`. Two checks follow: `third.recordCount()` equals `before.size()`, and the last row of `third` equals `before.first()`. Every input that gets this far runs the same two changes at the same two positions.

Those checks leave a hole in the middle of the table. Take a table whose rows are A, B and C. After the append and the delete, the file should hold B, C, A. If a bug wrote C, C, A instead, the count would still be 3 and the last row would still be A, so both present checks would pass. The expected order is fully known at this point, so I can compare the whole list and lose nothing. I keep the two existing checks, since they give a more specific failure text when they are the ones that break.

The second gap is variety. `MemoryTable` also offers `edit`, `cancel` and deletion at any cursor position, and its records stay in file encoding, with unchanged ones pointing into the loaded file. Mixing rewritten, untouched and deleted records before a save is therefore where I would expect a mistake to hide, and the fixed scenario reaches only one such mixture.

My approach is a model: a `QStringList` called `expected` that receives each change alongside the table. It starts as `before.mid(1)` with `before.first()` appended, which is what the fixed scenario should leave. After the run, `rows(third)` has to equal it, and so do the rows of a fresh table opened from the saved file. Comparing both in memory and after reopening tells a fault in the record handling apart from one in writing or loading.

The changes have to come from the input, so that libFuzzer can steer them and a finding replays exactly. One option is to reserve a prefix of the input for them, but then existing inputs would no longer be table files from their first byte. Instead I read up to the last 16 bytes a second time, as choices, while the whole input still goes to `in.d` untouched. The cost is that mutating a choice also mutates the table, which may stop it from opening. I accept that, because the input format stays the same and every table that opens with rows and fields gets some run of changes.

Each byte is split in two. The low two bits pick the change: 0 appends a copy of the chosen row, 1 writes the chosen row's values over the last row, 2 starts the same overwrite and cancels it, and 3 deletes the chosen row. The remaining six bits, taken modulo the current number of rows, pick the row. That reaches only the first 64 rows of a long table, which is enough because a long table is not needed to combine these operations.

As an example, suppose `expected` is B, C, A and the input ends in the bytes 0x07 and 0x01. The value 0x07 has low bits 3 and row number 1, so C is deleted and B, A remain. The value 0x01 has low bits 1 and row number 0, so the last row takes B's values and the list becomes B, B. Today neither byte has any influence on which changes are made. With the run in place, the table must hold B, B in memory and again after it is reopened.

All new values are copied from a row already in the table. Inventing values per field type would mean restating the conversion and size limits of the format inside the fuzz target, and a wrong guess there would produce false findings. The present scenario already depends on a row's own values surviving `setFieldValue` and `post`, so copying rests on the same promise. Reading and setting a whole row is then needed in two places, so both move into small helpers that the fixed scenario uses too. Access stays by field name, exactly as before.

Deletions can empty the table partway through the run. No row is left to copy from at that point, so the remaining bytes do nothing, and the target saves and reopens a table without rows. That is a legitimate state: the guard on `before.isEmpty()` shows that a loaded table may have none. If a run consists only of cancelled edits, `saveTable` may have nothing to write, and the file still holds the expected rows.

I position the cursor with `setRecNo` and check that `recNo` reports the same number, because the row number is always within the table. After each change I check that the table is back in the `Browse` state and that its record count matches the list, so a miscount stops at the step that caused it. The full comparison waits until the run is over: walking every row after each of 16 steps would slow down large inputs for little gain. I do not check where the cursor lands after `post` or `cancel`, since nothing I rely on promises that position.

What the target should now pin down is the complete ordered content after the fixed scenario, after the chosen run in memory, and after the final reload. The comment at the top has to mention the run as well, because it describes what the target promises.

@@ -1,6 +1,7 @@
 // Table files (Recordings.d, Folders.d): any bytes either open or fail with a table error. A table
 // that opens is saved (a backup beside it) and opens again with the same rows, and saving that gives
-// the same file.
+// the same file. A run of changes picked by the input's last bytes, made to the table and to a plain
+// list of its rows alike, leaves the same rows in both, in memory and after saving.
 #include "FuzzSupport.h"
 #include "library/TableError.h"
 #include "library/TableFile.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTime>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,60 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The current record's values, in field order.
+std::vector<QVariant> rowValues(const TableFile& table) {
+    std::vector<QVariant> values;
+    for (const TableField& field : table.fields())
+        values.push_back(table.fieldValue(field.name));
+    return values;
+}
+
+void setRowValues(TableFile& table, const std::vector<QVariant>& values) {
+    for (int i = 0; i < table.fields().size(); ++i)
+        table.setFieldValue(table.fields().at(i).name, values[size_t(i)]);
+}
+
+// The most changes one input makes.
+constexpr size_t kMaxChanges = 16;
+
+// Makes one change to the table and to `expected`, the rows it should hold: the two low bits of
+// `choice` pick the change, the others the row it starts from. A table without rows stays as it is.
+void changeTable(TableFile& table, QStringList& expected, uint8_t choice) {
+    if (expected.isEmpty())
+        return;
+    const int row = (choice >> 2) % int(expected.size());
+    table.setRecNo(row + 1);
+    FUZZ_CHECK(table.recNo() == row + 1);
+    const std::vector<QVariant> values = rowValues(table);
+    const QString text = expected.at(row);
+    switch (choice & 3) {
+    case 0: // a copy at the end
+        table.append();
+        setRowValues(table, values);
+        table.post();
+        expected.append(text);
+        break;
+    case 1: // written over the last row
+        table.last();
+        table.edit();
+        setRowValues(table, values);
+        table.post();
+        expected.last() = text;
+        break;
+    case 2: // the same, abandoned
+        table.last();
+        table.edit();
+        setRowValues(table, values);
+        table.cancel();
+        break;
+    default:
+        table.deleteRecord();
+        expected.removeAt(row);
+    }
+    FUZZ_CHECK(table.state() == MemoryTable::State::Browse);
+    FUZZ_CHECK(table.recordCount() == expected.size());
 }
 
 } // namespace
@@ -80,12 +136,9 @@
     // Changes keep the file loadable: a row appended from the first row's values, the first deleted.
     if (!before.isEmpty() && !again.fields().isEmpty()) {
         again.first();
-        std::vector<QVariant> values;
-        for (const TableField& field : again.fields())
-            values.push_back(again.fieldValue(field.name));
+        const std::vector<QVariant> values = rowValues(again);
         again.append();
-        for (int i = 0; i < again.fields().size(); ++i)
-            again.setFieldValue(again.fields().at(i).name, values[size_t(i)]);
+        setRowValues(again, values);
         again.post();
         again.first();
         again.deleteRecord();
@@ -95,6 +148,19 @@
         third.open();
         FUZZ_CHECK(third.recordCount() == before.size());
         FUZZ_CHECK(rows(third).last() == before.first());
+        QStringList expected = before.mid(1);
+        expected.append(before.first());
+        FUZZ_CHECK(rows(third) == expected);
+
+        // Further changes, one for each of the input's last bytes.
+        for (size_t i = size > kMaxChanges ? size - kMaxChanges : 0; i < size; ++i)
+            changeTable(third, expected, data[i]);
+        FUZZ_CHECK(rows(third) == expected);
+        third.saveTable();
+        TableFile fourth;
+        fourth.setTableName(out);
+        fourth.open();
+        FUZZ_CHECK(rows(fourth) == expected);
     }
     return 0;
 }
